When the expected exception in aFailedFileWriteLeavesNeitherTheArticleNorItsInitialStock does not arrive, the database warnings it silenced stay off for the rest of the process, hiding diagnostics from later tests. Silence them just around the failing save, and restore them however that check ends.

The test calls QLoggingCategory::setFilterRules with "quarnel.database.warning=false" on its first line and calls it again with an empty QString after the failing save. Between the two stands QVERIFY_THROWS_EXCEPTION, which returns from the test function when the expected exception does not come. The reset is an ordinary statement after that macro, so it runs only when the check passes. The rules belong to the whole process, so a failure here leaves the category muted for any test that runs afterwards in the same process.

Take a saveItem that wrongly succeeds despite the armed fault. Today the macro records the failure and returns, and the rule "quarnel.database.warning=false" stays in force. With a scope guard, the same return destroys the guard, which sets the empty rules. When saveItem throws quarnel::DatabaseException as expected, the rules end up empty in both versions before the checks on the stored records begin.

I prefer qScopeGuard to a second reset call, because no statement placed after the macro can run once it has returned. A guard at the top of the test would cover the early return too, but it would keep warnings muted through the repeated save, where a warning would be worth seeing. A small block around the throwing check keeps the present moment of the reset. Setting the rule inside that block also means that a warning from files.open(), startup or sign-in is no longer hidden; I expect none there, since the fault is armed only after them.

The fault itself stays armed just before the save, and the checks after it stay as they are, as does the second save with the same extras. QScopeGuard comes from Qt, which the file already uses, and needs its own include. I see no need for a separate test: the failure path runs only when this test is already failing, and provoking that on purpose would mean a test that has to fail.

@@ -17,6 +17,7 @@
 #include "support/value_metatypes.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 
@@ -333,10 +334,6 @@
     }
 
     void aFailedFileWriteLeavesNeitherTheArticleNorItsInitialStock() {
-        // The failing write is expected to log a warning, which would only clutter the test
-        // output. These rules apply to the whole process, so they are reset once the failure has
-        // been provoked.
-        QLoggingCategory::setFilterRules(QStringLiteral("quarnel.database.warning=false"));
         // Declared before the fixture so that it is destroyed after it: the fixture's database is
         // opened on these files and must not outlive them.
         test::MemoryFiles files;
@@ -357,8 +354,14 @@
         // yet the repeated save must succeed, so the test relies on the fault being used up by the
         // first one.
         files.faulty->fail({.operation = quarnel::FileOperation::write, .path = files.path});
-        QVERIFY_THROWS_EXCEPTION(quarnel::DatabaseException, store.saveItem(sampleItem(), extras));
-        QLoggingCategory::setFilterRules(QString());
+        {
+            // The failing write is expected to log a warning, which would only clutter the test
+            // output. These rules apply to the whole process, so a guard resets them at the end of
+            // this scope, even when the check fails and returns from the test.
+            QLoggingCategory::setFilterRules(QStringLiteral("quarnel.database.warning=false"));
+            const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+            QVERIFY_THROWS_EXCEPTION(quarnel::DatabaseException, store.saveItem(sampleItem(), extras));
+        }
 
         QVERIFY(!fixture.get(items, "item-1"));
         QVERIFY(!fixture.get(QStringLiteral("stock_lots"), "lot-1"));
